In the intro film, the white stripes down the middle of the road are the only thing on the ground that moves. The fields on both sides are a plain gradient that looks the same in every frame until the final flash, so the drive feels slow. Please put marker posts along both sides of the road that come closer and pass out of the picture at the same pace as the stripes. They should not pop into view in the distance, and the closing flash should whiten them too. An intro.avi that already exists may stay as it is.

The ground of this film has one moving part. Inside the road, the stripe test takes `1.0 / std::max(depth, 0.02) + 6 * t` and paints white wherever that value modulo 2.0 is below 1.0, but only where `off` is under 4 per cent of `half`. The field colour depends on `depth` alone and not on `t`, so a field pixel keeps its value from frame to frame until `flash` rises above zero at 3.5 seconds. Most of the lower half of the picture therefore gives no hint of speed.

The stripe formula already implies a perspective model, and I want to reuse it instead of inventing a second one. Ground at distance d appears at depth 1 / d, where depth 1 is the bottom of the picture, and everything approaches at 6 of those units a second. If a post stands at a fixed place along the road, its distance is that place minus 6 * t, and its foot belongs at depth 1 / distance. The posts then move exactly with the stripes. To keep it that way, I give the speed a name, `kSpeed`, and use it in both calculations. The value stays 6, so the stripes are drawn as before.

The cheapest alternative is a striped kerb, using another `std::fmod` test near the edge of the road. It would move, but it would lie flat like the existing stripes, whereas upright objects that grow as they approach give a stronger sense of speed. Another option is to paint the posts over the finished frame after the pixel loops. That would put them on top of pixels already blended with `flash`, so the blend would have to be repeated for them. Choosing the colour inside the ground branch means the posts go through the same flash blend as everything else.

The positions depend only on the frame, so I compute them once per frame in `PostsAt` and let the pixel loop walk a short list. With a gap of 4 units and a far limit of 24, the list never holds more than six pairs. Each pair needs one entry, because `off` is already the absolute distance from the middle column, and a single test therefore covers the left and the right post.

The posts must not stand on the road. The road's half-width at a given depth is 4 + 150 * depth, so I place the middle of each post at 4 + 170 * foot with a half-width of 5 * foot. The inner edge is then at 4 + 165 * foot, outside the road at the foot, and further up the post the road is narrower still. Far away, the half-width is held at 0.5 pixel, and even at distance 24 the margin of 20 * foot is about 0.83 pixel, so the post still clears the road. That is why the test can sit in the `else` of `off < half`.

The near end needs a cut-off as well. I start with the first pair at distance 1 or more. At distance 1 the inner edge is 169 pixels from the middle, while the picture reaches only 160 pixels to each side. A pair has therefore already left through the sides by the time it drops off the list, and nothing disappears in view.

At the far end there are two risks: flicker and popping. `off` takes whole values here, so an inclusive comparison with a half-width of at least 0.5 always finds a column, and a thin post does not blink out between pixels. Its height is half of `foot`, which is still about 2.5 rows at distance 24. To avoid a sudden appearance, `strength` rises from 0 to 1 over the first gap of 4 units, which takes two thirds of a second, and mixes the post's colour into the field.

As an example, take frame 0, where `t` is 0. The nearest pair is at distance 4, so its foot is at depth 0.25, which is row 150, and its top is at row 135. The middle of each post is 46.5 pixels from the centre. The pixel at x = 206, y = 145 has `off` 46 and depth 25/120. Today it gets the field colour, about red 46, green 80 and blue 30. With the posts it becomes about 235 in all three channels. At y = 139 the same column falls in the red band and becomes about 200, 40 and 30, where today it is about 45, 78 and 30.

For motion, compare this with t = 1. The road has then moved by 6 units, the nearest pair is at distance 2, and its foot is at row 180, 89 pixels from the centre. A test should call the drawing on a plain buffer and not decode the MJPEG, which is lossy, and it should allow a difference of one level for truncation to bytes. The useful checks are the two pixels above, their mirror images at x = 114, and a road pixel beside a post that keeps its grey.

For the caller, `WriteSampleIntro` keeps its signature, and the film's size, length and sound are not affected. It writes the film only when none exists, so a sample game that was built earlier keeps its old intro until that file is deleted. I leave this as it is, because overwriting could destroy a film that someone put there on purpose. `PostsAt` returns a `std::vector`, so I include `<vector>` directly, and the comment above `DrawFrame` has to mention the posts.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,13 @@
 // picture and sound end together.
 constexpr int kWidth = 320, kHeight = 240, kFps = 25, kFrames = 100, kRate = 22050;
 
+// Lengths along the road are in units of the distance at which the ground meets the bottom of the
+// picture, so ground at distance d is drawn at depth 1 / d.
+constexpr double kSpeed = 6;     // units a second, for the stripes and the posts alike
+constexpr double kPostGap = 4;   // from one pair of posts to the next
+constexpr double kPostFar = 24;  // where a pair begins to show
+constexpr double kPostTop = 0.5; // depth of a post's top as a share of its foot's depth
+
 uint8_t Byte(double v)
 {
     // Clamping before the cast keeps out-of-range doubles from an undefined float-to-integer
@@ -29,8 +37,35 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
+/// A pair of marker posts, one on each side of the road, as a single frame shows it.
+struct PostPair {
+    double foot;     ///< depth of the ground it stands on
+    double side;     ///< pixels from the middle of the picture to the middle of either post
+    double half;     ///< half the width of a post in pixels
+    double strength; ///< 0 where the pair begins to show, 1 once it has come a gap closer
+};
+
+/// The pairs in sight t seconds into the film, nearest first.
+std::vector<PostPair> PostsAt(double t)
+{
+    const double travelled = kSpeed * t;
+    std::vector<PostPair> posts;
+    // A pair nearer than distance 1 has already left through the sides of the picture.
+    const double first = kPostGap * std::ceil((travelled + 1) / kPostGap);
+    for (double place = first; place - travelled < kPostFar; place += kPostGap) {
+        const double distance = place - travelled;
+        const double foot = 1 / distance;
+        // The road's half-width is 4 + 150 * depth, so the posts always stand beside it. Half a
+        // pixel is the least half-width that cannot fall between two columns.
+        posts.push_back({foot, 4 + 170 * foot, std::max(0.5, 5 * foot),
+                         std::min(1.0, (kPostFar - distance) / kPostGap)});
+    }
+    return posts;
+}
+
 /// Frame k: a sky from violet to orange, a sun rising behind the horizon, a grey road narrowing toward it with
-/// white stripes rushing closer, and a white flash over the last half second.
+/// white stripes rushing closer and marker posts passing on both sides, and a white flash over the last half
+/// second.
 void DrawFrame(int k, uint8_t* bgr, int stride)
 {
     const double t = double(k) / kFps;
@@ -42,6 +77,7 @@
     // Zero until t = 3.5, then a linear ramp; the last frame (k = 99) reaches 0.92, so the screen
     // never turns fully white.
     const double flash = std::max(0.0, (t - 3.5) / 0.5);
+    const std::vector<PostPair> posts = PostsAt(t);
     for (int y = 0; y < kHeight; ++y) {
         // Rows are addressed by stride, not 3 * width, so a padded buffer works.
         uint8_t* row = bgr + static_cast<ptrdiff_t>(y) * stride;
@@ -62,10 +98,23 @@
                 r = 40 + 30 * depth, g = 70 + 50 * depth, b = 30; // fields
                 if (off < half) {
                     r = g = b = 70 + 40 * depth; // the road
-                    // Stripes a fixed distance apart along the road, moving toward the eye.
-                    const double distance = 1.0 / std::max(depth, 0.02) + 6 * t;
+                    // Stripes a fixed distance apart along the road, moving toward the eye with the posts.
+                    const double distance = 1.0 / std::max(depth, 0.02) + kSpeed * t;
                     if (off < half * 0.04 && std::fmod(distance, 2.0) < 1.0)
                         r = g = b = 240;
+                } else {
+                    for (const PostPair& post : posts) {
+                        const double top = post.foot * kPostTop;
+                        if (std::fabs(off - post.side) > post.half || depth > post.foot || depth < top)
+                            continue;
+                        // A white post with a red band near its top, mixed into the field by strength.
+                        const double up = (post.foot - depth) / (post.foot - top); // 1 at the top
+                        const bool band = up > 0.6 && up < 0.85;
+                        r += ((band ? 200 : 235) - r) * post.strength;
+                        g += ((band ? 40 : 235) - g) * post.strength;
+                        b += ((band ? 30 : 235) - b) * post.strength;
+                        break;
+                    }
                 }
             }
             // The bytes are stored as B, G, R, each blended toward 255 by the flash.
